Every schedule in the day runner's tests puts the user's match on 5 September and the season's last fixture on 12 September, between two computer clubs. No case therefore covers a user's match that falls on the season's last day, although the runner treats that day specially. Please cover it both for a live match, where the season's end must wait until the match is finished, and for a match played to its end at once, where the run itself ends the season. The existing live and played-at-once cases should also state that no season end is pending after 5 September.

The rig always builds the same schedule. It has two fixtures on 5 September, the second with the user away at clubs[2], and then clubs[3] against clubs[4] on 12 September. The season's last fixture day therefore always belongs to two computer clubs, and the user's match always has a fixture day after it. Any behaviour that depends on the user playing on the last day cannot be reached from this rig.

That behaviour exists. FinishUserMatch returns a bool, and the runner's header says it is true on the season's last fixture day, when the season's end that the live match held back becomes pending. The present live case expects false from it, with the message "not the season's last day". The true answer is the one that moves a career into its next season, so a mistake there would matter to a player and this rig could not expose it.

The cause is the fixed schedule, so the rig is the right place for the choice. I give its constructor a parameter that says where the season ends, with the 12 September ending as the default. Every `RunnerRig rig;` keeps compiling and keeps the three fixtures it has now. When the season is to end on the user's match day, the constructor simply does not add the 12 September fixture, and FinishSchedule then takes 5 September as the last date.

I considered moving the user's match to 12 September instead. UsersFixture names the fixture by index 1, and its comment relies on the user's fixture being added second. Moving the match would keep that index, because the sort is stable, but it would put the other result on an earlier day, so the board would probably no longer hold both results together. Leaving out the last fixture keeps the index, the date and the day's other match as they are, so the two schedules differ in exactly one fact.

A second rig or a hand-built schedule inside each new test would also work, but it would repeat the step that attaches the ledger, which the rig's comment says must happen before any run. A plain bool parameter would be shorter, yet `RunnerRig rig(true)` tells a reader nothing. A two-value enum class reads clearly at the call, and making the constructor explicit prevents an accidental conversion from it.

For the live case on the last day, the example input is a score of 68 to 74. Under the present schedule FinishUserMatch answers false for any score on 5 September, because the 12 September fixture is still to come. Under the shorter schedule the run stops on 5 September with the match live and SeasonEndPending false, and FinishUserMatch(68, 74) must then answer true and leave SeasonEndPending true. Checking the flag on both sides of that call matters, because a runner that raised it too early would still pass a check made only at the end.

The same test checks that the fixture receives 68 and 74, that the match is no longer live and that the board holds two results. Ending the season must not take the place of recording the match. It also checks the fixture list's last date before the run, so a mistake in the rig's own schedule fails there and not as a puzzling answer from the runner.

The match played at once takes the other route. Its outcome has taken false and finished true with 90-88, so no live match holds anything back. On the present schedule that outcome writes the score and puts a second result on the board, but the season goes on. On the shorter schedule the same 90-88 must leave the season's end pending straight after the run, and the news must report seasonEnded. The run must still report a stop, because the user's club plays that day.

The ordinary schedule needs the opposite statement, or the new cases would prove less. A runner that marked the season as ended after any match of the user would satisfy both last-day tests. So the live case also expects SeasonEndPending to be false after 77-81, and the played-at-once case expects no seasonEnded news and no pending end for the finished and the unfinished match alike. These are sharper checks on runs that already happen, and every existing check stays.

Two points I leave out on purpose. For a live match on the last day I do not check seasonEnded in the news, because the header ties only the pending flag to the end of the match, and when the news reports it would still have to be checked. I also leave out an unfinished match on the last day, since nothing I rely on says what the season should do then. Each new test seeds the generator itself, as the others do, so its run is reproducible.

@@ -11,9 +11,14 @@
 namespace daytest {
 namespace {
 
-// Six computer clubs and three fixtures: two on 5 September 2007, the second with the user away at
-// clubs[2], and one on 12 September that ends the season. The host is declared before the runner
-// because the runner is built from the host's session.
+// Where the rig's season ends: a week after the user's match, on 12 September, or on the day of
+// the user's match itself.
+enum class SeasonEnd { AfterUsersMatch, OnUsersMatchDay };
+
+// Six computer clubs and up to three fixtures: two on 5 September 2007, the second with the user
+// away at clubs[2], and one on 12 September that ends the season, left out when the season is to
+// end on the user's match day. The host is declared before the runner because the runner is built
+// from the host's session.
 struct RunnerRig {
     DayWorld world{6};
     CFixtureList fixtures;
@@ -21,13 +26,14 @@
     FakeDayHost host{world};
     CDayRunner runner{host.session, &host, &fixtures};
 
-    RunnerRig() {
+    explicit RunnerRig(SeasonEnd seasonEnd = SeasonEnd::AfterUsersMatch) {
         // FakeDayHost sets the session's ledger to null, so the rig's ledger must be attached
         // before any run.
         host.ledger = &ledger;
         fixtures.AddFixture(world.clubs[0], world.clubs[1], world.league, 2007, 9, 5);
         fixtures.AddFixture(world.clubs[2], world.user, world.league, 2007, 9, 5);
-        fixtures.AddFixture(world.clubs[3], world.clubs[4], world.league, 2007, 9, 12);
+        if (seasonEnd == SeasonEnd::AfterUsersMatch)
+            fixtures.AddFixture(world.clubs[3], world.clubs[4], world.league, 2007, 9, 12);
         fixtures.FinishSchedule();
     }
     // Index 1 is the fixture with the user, added second, and the runner's hand-off is expected to
@@ -95,6 +101,7 @@
     // The result is false because the 12 September fixture is still to come. Scores are given home
     // first, so the board text reads "77-81".
     EXPECT_FALSE(rig.runner.FinishUserMatch(rig.UsersFixture(), 77, 81)) << "not the season's last day";
+    EXPECT_FALSE(rig.runner.SeasonEndPending());
     EXPECT_EQ(rig.UsersFixture()->homeScore, 77);
     EXPECT_EQ(rig.UsersFixture()->awayScore, 81);
     EXPECT_FALSE(rig.runner.LiveMatch());
@@ -106,6 +113,26 @@
     EXPECT_EQ(rig.host.date, (GameDate{2007, 9, 12}));
     EXPECT_TRUE(rig.runner.SeasonEndPending());
     EXPECT_TRUE(rig.runner.TakeNews().seasonEnded);
+}
+
+// On the season's last fixture day a live match holds the season's end back: it is pending only
+// once FinishUserMatch has recorded the match.
+TEST(DayRunner, ALiveMatchOnTheLastDayHoldsTheSeasonsEndBack) {
+    GameSrand(8);
+    RunnerRig rig(SeasonEnd::OnUsersMatchDay);
+    ASSERT_EQ(rig.fixtures.LastDate(), (GameDate{2007, 9, 5}));
+    ASSERT_TRUE(rig.Run());
+    EXPECT_EQ(rig.host.date, (GameDate{2007, 9, 5}));
+    EXPECT_TRUE(rig.runner.LiveMatch());
+    EXPECT_FALSE(rig.runner.SeasonEndPending()) << "the match is still being played";
+
+    EXPECT_TRUE(rig.runner.FinishUserMatch(rig.UsersFixture(), 68, 74)) << "the season's last day";
+    EXPECT_TRUE(rig.runner.SeasonEndPending());
+    EXPECT_FALSE(rig.runner.LiveMatch());
+    // Ending the season does not replace recording the match.
+    EXPECT_EQ(rig.UsersFixture()->homeScore, 68);
+    EXPECT_EQ(rig.UsersFixture()->awayScore, 74);
+    EXPECT_EQ(rig.runner.Board().results.size(), 2u);
 }
 
 TEST(DayRunner, AMatchPlayedAtOnceIsScoredInTheRunAndANotFinishedOneIsNot) {
@@ -123,7 +150,25 @@
         EXPECT_EQ(rig.UsersFixture()->homeScore, finished ? 90 : -1);
         EXPECT_EQ(rig.UsersFixture()->awayScore, finished ? 88 : -1);
         EXPECT_EQ(rig.runner.Board().results.size(), finished ? 2u : 1u);
+        // The 12 September fixture is still to come.
+        EXPECT_FALSE(news.seasonEnded);
+        EXPECT_FALSE(rig.runner.SeasonEndPending());
     }
+}
+
+// Without a live match nothing holds the season's end back: the run itself leaves it pending.
+TEST(DayRunner, AMatchPlayedAtOnceOnTheLastDayEndsTheSeasonInTheRun) {
+    GameSrand(9);
+    RunnerRig rig(SeasonEnd::OnUsersMatchDay);
+    rig.host.instantOutcome = UserMatchOutcome{false, true, 90, 88, {}};
+    ASSERT_TRUE(rig.Run()) << "the user's club plays, so the run still reports a stop";
+    EXPECT_EQ(rig.host.date, (GameDate{2007, 9, 5}));
+    EXPECT_EQ(rig.UsersFixture()->homeScore, 90);
+    EXPECT_EQ(rig.UsersFixture()->awayScore, 88);
+    EXPECT_TRUE(rig.runner.SeasonEndPending());
+    const DayNews news = rig.runner.TakeNews();
+    EXPECT_FALSE(news.liveMatch);
+    EXPECT_TRUE(news.seasonEnded);
 }
 
 TEST(DayRunner, LeavingTheCareerForgetsItsScheduleLedgerAndDate) {
